The plain chunk tests check that no chunk exceeds the size given and that the parts join up to the body. They would miss a superfluous empty chunk, a final mark on the wrong chunk or a sequence number left at the wrong value. Cover these, including an empty body and bodies that just fill or just overflow a chunk, so that framing mistakes show up here.

The checks in PlainChunkSizes look at two things: each chunk is at most maxChunk bytes, and the bytes after ua::kSymmetricOverhead, joined in order, equal the body. Both can hold for chunks that a peer would reject. An extra empty chunk at the end adds nothing to carried, and a chunk wrongly marked final has the same length and payload as a correct one. The sequence number after the call is not compared with anything either, although EncodeSymmetricChunks promises to advance it past the last chunk.

The suite's parameter is a single number, the chunk size, so the cases do not choose a body length relative to what a chunk holds. That boundary is where a splitting loop most easily goes wrong. The overhead is 24 bytes, so a chunk of 100 bytes has room for 76 bytes of body. If a 76-byte body came out as one full chunk and one empty one, the present checks would accept it: the sizes would be 100 and 24, and the joined payload would still be the 76 bytes. With an expected count of 1, the same result fails.

I keep the existing suite as it is, apart from comparing sequence with 1 + chunks.size(), and add a second suite that fixes the chunk size at 100 and varies the body. Turning the existing parameter into a pair would mix the refused sizes 24, 8 and 0 with cases about body length, and would rename the current cases for no benefit. The new bodies are 0, 76, 77, 152 and 153 bytes, with 1, 1, 2, 2 and 3 chunks expected. The empty body matters because the contract of SplitIntoChunks makes it one empty part, not an empty list of chunks.

To check the final mark, I could read the kind byte of each chunk, but feeding the chunks to MessageAssembler tests what the mark is for. Each header goes through DecodeChunkHeader with 100 as the limit, and its size must match the actual length of the chunk. Add must then return a message for the last chunk and for no earlier one. For the 77-byte body, the first chunk must give no message and the second must give one with request id 3 and all 77 bytes. The assembler also refuses a sequence number that does not follow the last one, so the numbering inside the chunks is exercised along with the counter the caller gets back.

The count and the has_value comparison are ASSERT checks, because the remaining steps say little once either is wrong. The assembler gets 0 as its maximum message size, which means no limit, so only the framing decides the outcome. The new code names std::optional and std::span directly, so I include their headers instead of relying on Framing.h to bring them in. Only the test code changes, and the behaviour it pins down is what the declarations in Framing.h already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "ua/BinaryWriter.h"
@@ -76,10 +78,45 @@
     carried.insert(carried.end(), chunk.begin() + ua::kSymmetricOverhead, chunk.end());
   }
   EXPECT_EQ(carried, body);
+  EXPECT_EQ(sequence, 1 + chunks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlainChunkSizes, ::testing::Values(8192, 100, 25, 24, 8, 0),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// Bodies at the edges of chunks of 100 bytes, each with room for 76 bytes of the body.
+struct BodyCase {
+  std::size_t bodySize;
+  std::size_t chunkCount;
+};
+
+class PlainChunkBodies : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(PlainChunkBodies, ArriveWholeWithTheLastChunk) {
+  const BodyCase& c = GetParam();
+  const Bytes body = Numbered(c.bodySize);
+  std::uint32_t sequence = 1;
+  const std::vector<Bytes> chunks =
+      ua::EncodeSymmetricChunks("MSG", 7, 1, sequence, 3, body, 100);
+  ASSERT_EQ(chunks.size(), c.chunkCount);
+  ua::MessageAssembler assembler(0, {});
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const ua::ChunkHeader header =
+        ua::DecodeChunkHeader(std::span(chunks[i]).first(ua::kChunkHeaderSize), 100);
+    EXPECT_EQ(header.size, chunks[i].size());
+    const std::optional<ua::Message> message = assembler.Add(header, chunks[i]);
+    ASSERT_EQ(message.has_value(), i + 1 == chunks.size());
+    if (message) {
+      EXPECT_EQ(message->requestId, 3u);
+      EXPECT_EQ(message->body, body);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PlainChunkBodies,
+                         ::testing::Values(BodyCase{0, 1}, BodyCase{76, 1}, BodyCase{77, 2},
+                                           BodyCase{152, 2}, BodyCase{153, 3}),
+                         [](const auto& info) { return std::to_string(info.param.bodySize); });
 
 // Sequence numbers of the chunks a channel receives, secured or not: each must follow the last,
 // and may wrap to a small number once past 4294966271.
